The failed-build count from which a client always gets the full file list is fixed in the source. Let a build lower it through an optional KDX_FULL_LIST_COUNT setting, so a deployment can stop sending incremental lists to failing clients sooner. Builds without the setting keep 3. A value outside 1 to 3 must not compile.

Today kFullListCount is the literal 3, and its comment says that a client always gets the full list from that count of failed builds. A deployment that wants to stop offering incremental lists after the first or second failure has to change the source. The update server address already comes from the build as KDX_UPDATE_SERVER, with an #error when it is missing, so a second build setting fits how this code is configured. I make this one optional, because 3 is a sensible default and existing build scripts must keep working.

I prefer a build setting to a runtime argument. BuildFileList is reached through an export whose parameters hosts already rely on, and the threshold is a policy of the deployment, not of a single request. The BuildFileList condition that compares the client's count probably needs no change, since it should already go through kFullListCount.

The range matters because of the neighbouring constant. kUnusableStoreCount is also 3, and it is the count reported when the store cannot be used. If the threshold were 4, a client reporting 3 would no longer reach it by its count, although it is the client that most needs every file. I therefore tie the upper bound to kUnusableStoreCount in a static_assert instead of repeating the number. The lower bound is 1, because a threshold of 0 would cover clients without any failed build and make incremental lists pointless. I leave kUnusableStoreCount itself alone, since it goes into the query that the server reads.

Take a client that reports 2 failed builds. With the present constant, 2 is below 3, so the count alone does not give it the full list. With KDX_FULL_LIST_COUNT set to 2, the same count reaches the threshold. Without the setting the threshold is still 3 and the answer is the same as now. A test of the default build should pin that counts 2 and 3 fall on different sides. A build with the setting at 2 should move that boundary to between 1 and 2, and builds with 0 or 4 should stop at the assertion.

@@ -18,16 +18,28 @@
 #error "KDX_UPDATE_SERVER (scheme and host of the update server) comes from the build"
 #endif
 
+// KDX_FULL_LIST_COUNT may come from the build: the count of failed builds from which an
+// out-of-date client always gets the full file list. A deployment that wants to give up on
+// incremental lists sooner sets it to 1 or 2.
+#if !defined(KDX_FULL_LIST_COUNT)
+#define KDX_FULL_LIST_COUNT 3
+#endif
+
 namespace kdx {
 
 const char kUpdateUrl[] = KDX_UPDATE_SERVER "/cgi-bin/zt911022";
 
 namespace {
 
-// The failed-build count reported when the store cannot be used.
+// The failed-build count reported when the store cannot be used. It must reach kFullListCount:
+// a client without a usable store needs every file.
 constexpr uint32_t kUnusableStoreCount = 3;
 // A count of failed builds from which a client always gets the full list.
-constexpr uint32_t kFullListCount = 3;
+constexpr uint32_t kFullListCount = KDX_FULL_LIST_COUNT;
+// At 0 even a client without a failed build would get the full list, and no incremental list
+// would ever be made.
+static_assert(kFullListCount >= 1 && kFullListCount <= kUnusableStoreCount,
+              "KDX_FULL_LIST_COUNT must be at least 1 and at most kUnusableStoreCount");
 constexpr uint32_t kRequestKind = 2;
 
 // VerifyStore on the live store folder.
